Asking whether a connection text holds a password, or whether one must be asked for, does far more work than the question needs. The code builds a list of every attribute, copies each key and decodes each value, and the check for a missing password does all of this twice. Dropping the password from a text also decodes values it never uses. These functions should look at the text in place, stop once the answer is known, and decode values only for callers who ask for the attributes. The results must stay exactly as they are today.

The parser has one result shape, and it is the expensive one. `Piece` holds a `ConnectionAttribute`, which owns two `std::string` members, so reading one attribute copies its key and its value. For a braced value `pieceAt` also builds the decoded text character by character. `pieces` then pushes a copy of each `Piece` into a vector, so the strings are copied once more on the way in.

Only `connectionAttributes` needs that result. `hasPassword` reads nothing but keys. `needsPassword` reads keys and asks whether a user value is empty. `withoutPassword` reads keys and then copies the original span of the text between `begin` and `end`, so the decoded value is of no use to it either.

`needsPassword` is the clearest case. It builds the whole list to look for a user key, and when it finds one with a value it calls `hasPassword`, which parses the same text again from the start. One walk can answer both parts, because the password check and the user check look at the same pieces.

The cause is that finding the limits of an attribute and producing its decoded value happen in the same loop. I separate the two. `Piece` gets a `key` and a `value` that are `std::string_view`s into the text, plus a `braced` flag that records whether doubled braces still have to be undone. A new `decodedValue` does the undoing, and only `connectionAttributes` calls it.

The second half is the walk. I replace `pieces` with `nextPiece`, which takes the text, a position it advances and a `Piece` to fill, and returns false once the text is used up. Each public function that called `pieces` then runs its own short loop and can return as soon as it knows the answer. The rule that a piece with an empty key is skipped stays in this one place, so no public function has to repeat it.

I considered keeping `pieces` and changing only the members of `Piece` to views. That removes the string copies, but the vector remains and the whole text is still parsed before the first key is looked at. A helper that takes a predicate would suit `hasPassword`, but it fits `withoutPassword` and `connectionAttributes` less well, since they act on each piece instead of searching for one. A plain function that yields the next piece serves all four in the same way.

Take `Driver={x}}y};UID=a;PWD=b`. Today `hasPassword` builds three pieces, decodes the first value to `x}y`, and only then scans the keys and returns true. `needsPassword` builds the same three pieces, finds `UID` with the value `a`, calls `hasPassword`, which builds them all again, and returns false. With the new code the first piece has the key `Driver` and the value `x}}y`, which is simply a view of positions 8 to 11. `needsPassword` notes the user at `UID`, reaches `PWD` and returns false there, after one walk and with no string built. `connectionAttributes` still returns `x}y` for `Driver`, because `decodedValue` drops the second brace of the pair.

The point that needs most care is the emptiness test in `needsPassword`. It used to look at the decoded value and will now look at the undecoded one. These agree, because decoding turns every ordinary character into itself and every pair of closing braces into one brace, so a value that has any characters before decoding has at least one after it. For `UID={}}` the present code decodes the value to a single `}` and the new view holds `}}`; both are non-empty, so the answer is true either way. For `UID={}` and for `UID=;` both forms are empty and the answer stays false.

An unclosed brace has to keep taking the rest of the text. In the scanning loop `i` then ends at `text.size()`, so the view runs from just after the opening brace to the end. When the text stops right after that brace, as in `UID={`, `value` is 4 and `i` is 5, which is also the size. The `substr` call then starts at the size with a length of zero, which is valid and gives an empty view.

`decodedValue` can skip one character after every closing brace without checking what that character is. This is safe because the scan steps over a closing brace only when another one follows it and stops at a single one, so inside a braced view they always come in pairs. An unbraced value must not be treated this way: `Name=a}b` means exactly `a}b`, and skipping after the brace would lose the `b`. That is why the `braced` flag is needed and the function returns early when it is false.

Returning early from `needsPassword` on a password key does not depend on the order of attributes. If the password comes before the user, as in `PWD=b;UID=a`, the walk stops at the first piece with false, and the present code also ends at false, because its result requires that there is no password anywhere. If no password key appears, the loop runs to the end and returns whether a user with a value was seen.

Views bring a question of lifetime. Each `Piece` lives inside one call and points into the `text` argument of that call, which the caller must keep alive until the call returns, as is already the case now. Nothing that leaves these functions holds a view: `connectionAttributes` builds owned strings for the key and the value, and `withoutPassword` appends characters to its own result. The public signatures stay as they are, and `needsPassword` still tells a connection made from the history when to ask for a password.

Two comments go stale and need mending. The opening comment names `pieces` and says that every public function works from that list, so it should describe `nextPiece` and say when decoding happens. The note about `"{x}}y}"` says it gives the value `x}y`, which will be true only after `decodedValue`. I leave the blank handling before a value alone: the scan skips spaces there and nothing else, and widening it would change results, which is not the aim here.

Tests should pin results, since those must not move. For `connectionAttributes` I would check a doubled brace, a semicolon inside braces, an unclosed brace, a closing brace in an unbraced value and a text with `;;` and `=x` in it. For `needsPassword` the useful cases are the password before and after the user, `UID=;`, `UID={}` and `UID={}}`. For `withoutPassword` a kept attribute with doubled braces should come back in its original spelling, which confirms that the undecoded span is what gets copied.

@@ -1,8 +1,9 @@
 /*
  * Reads an ODBC-style connection text as a list of KEY=value attributes and writes it back with or
- * without a password. pieceAt reads one attribute starting at a position, and pieces walks the
- * whole text by jumping past the ";" that ends each one. Every public function works from that
- * list. withoutPassword copies the original text of each attribute it keeps, and withPassword
+ * without a password. pieceAt reads one attribute starting at a position, and nextPiece walks the
+ * text by jumping past the ";" that ends each one. A piece only points into the text; its value is
+ * copied and decoded when connectionAttributes hands it out.
+ * withoutPassword copies the original text of each attribute it keeps, and withPassword
  * appends a braced PWD that the same parser reads back.
  */
 #include "app/database/connection_text.h"
@@ -34,12 +35,27 @@
 }
 
 // One attribute from position `at`: its key, value and the text it spans (up to,
-// not including, the ";" that ends it).
+// not including, the ";" that ends it). The views point into the text that was read.
 struct Piece {
-    ConnectionAttribute attribute;
+    std::string_view key;
+    // As written: without the outer braces, but with every "}}" still doubled.
+    std::string_view value;
+    bool braced = false;
     size_t begin = 0;
     size_t end = 0;
 };
+
+// The value as it is meant. Inside a braced value "}" only occurs doubled, so the character after
+// each one is its twin and is skipped.
+std::string decodedValue(const Piece& piece) {
+    if (!piece.braced) return std::string(piece.value);
+    std::string result;
+    for (size_t i = 0; i < piece.value.size(); ++i) {
+        result += piece.value[i];
+        if (piece.value[i] == '}') ++i;
+    }
+    return result;
+}
 
 // The key runs up to the first "=" or ";". For "UID = a;PWD=b" at 0 the key is "UID", the value
 // starts after the blank at 6, and end is 7, the ";". A key followed directly by ";" or by the end
@@ -49,28 +65,26 @@
     piece.begin = at;
     size_t equals = at;
     while (equals < text.size() && text[equals] != '=' && text[equals] != ';') ++equals;
-    piece.attribute.key = std::string(trimmed(text.substr(at, equals - at)));
+    piece.key = trimmed(text.substr(at, equals - at));
     if (equals >= text.size() || text[equals] == ';') {
         piece.end = equals;
         return piece;
     }
     size_t value = equals + 1;
     while (value < text.size() && text[value] == ' ') ++value;
-    // "{x}}y}" gives the value "x}y". A brace that is never closed takes the rest of the text.
+    // "{x}}y}" gives the value "x}}y", which decodedValue turns into "x}y". A brace that is never
+    // closed takes the rest of the text.
     // Anything between the closing "}" and the next ";" is dropped.
     if (value < text.size() && text[value] == '{') {
         // A braced value ends at a single "}"; "}}" stands for one "}".
         size_t i = value + 1;
         for (; i < text.size(); ++i) {
-            if (text[i] != '}') {
-                piece.attribute.value += text[i];
-            } else if (i + 1 < text.size() && text[i + 1] == '}') {
-                piece.attribute.value += '}';
-                ++i;
-            } else {
-                break;
-            }
+            if (text[i] != '}') continue;
+            if (i + 1 >= text.size() || text[i + 1] != '}') break;
+            ++i;
         }
+        piece.value = text.substr(value + 1, i - value - 1);
+        piece.braced = true;
         // The min covers an unclosed brace, where i is already text.size().
         size_t end = std::min(i + 1, text.size());
         while (end < text.size() && text[end] != ';') ++end;
@@ -79,49 +93,59 @@
     }
     size_t end = value;
     while (end < text.size() && text[end] != ';') ++end;
-    piece.attribute.value = std::string(trimmed(text.substr(value, end - value)));
+    piece.value = trimmed(text.substr(value, end - value));
     piece.end = end;
     return piece;
 }
 
-std::vector<Piece> pieces(std::string_view text) {
-    std::vector<Piece> result;
+// Reads the next piece from `at` on and moves `at` past it. Returns false once the text is used up.
+bool nextPiece(std::string_view text, size_t& at, Piece& piece) {
     // at = end + 1 steps over the ";". Pieces with an empty key, such as the gap in ";;" or "=x",
     // are skipped.
-    for (size_t at = 0; at < text.size();) {
-        Piece piece = pieceAt(text, at);
-        if (!piece.attribute.key.empty()) result.push_back(piece);
+    while (at < text.size()) {
+        piece = pieceAt(text, at);
         at = piece.end + 1;
+        if (!piece.key.empty()) return true;
     }
-    return result;
+    return false;
 }
 
 }  // namespace
 
 std::vector<ConnectionAttribute> connectionAttributes(std::string_view text) {
     std::vector<ConnectionAttribute> result;
-    for (Piece& piece : pieces(text)) result.push_back(std::move(piece.attribute));
+    size_t at = 0;
+    for (Piece piece; nextPiece(text, at, piece);) {
+        result.push_back({std::string(piece.key), decodedValue(piece)});
+    }
     return result;
 }
 
 bool hasPassword(std::string_view text) {
-    const std::vector<Piece> all = pieces(text);
-    return std::any_of(all.begin(), all.end(), [](const Piece& piece) { return isPasswordKey(piece.attribute.key); });
+    size_t at = 0;
+    for (Piece piece; nextPiece(text, at, piece);) {
+        if (isPasswordKey(piece.key)) return true;
+    }
+    return false;
 }
 
-// A user key counts only when it has a value, so "UID=;" asks for no password.
+// A user key counts only when it has a value, so "UID=;" asks for no password. The undecoded value
+// is empty exactly when the decoded one is, so it is enough to look at that.
 bool needsPassword(std::string_view text) {
-    const std::vector<Piece> all = pieces(text);
-    const bool user = std::any_of(all.begin(), all.end(), [](const Piece& piece) {
-        return isUserKey(piece.attribute.key) && !piece.attribute.value.empty();
-    });
-    return user && !hasPassword(text);
+    bool user = false;
+    size_t at = 0;
+    for (Piece piece; nextPiece(text, at, piece);) {
+        if (isPasswordKey(piece.key)) return false;
+        user = user || (isUserKey(piece.key) && !piece.value.empty());
+    }
+    return user;
 }
 
 std::string withoutPassword(std::string_view text) {
     std::string result;
-    for (const Piece& piece : pieces(text)) {
-        if (isPasswordKey(piece.attribute.key)) continue;
+    size_t at = 0;
+    for (Piece piece; nextPiece(text, at, piece);) {
+        if (isPasswordKey(piece.key)) continue;
         // The original spelling is kept, trimmed, and each kept attribute is followed by ";", so a
         // non-empty result always ends in ";".
         result.append(trimmed(text.substr(piece.begin, piece.end - piece.begin)));
